The tests of the student device list compare the announced changes with written-out expectations, but nothing shows that these changes are enough to follow the list. An observer such as the class-session hub has to end up with the same pairs by applying what it is told. Make every test check that an observer's own copy, built from the changes alone, matches the manager's list at each change and at the end. Also cover a student with several devices, a repeated report from a device that already lost its pair, and one removal that spans separated places, followed by further changes.

The fixture's observer does one thing today: it pushes each `PFKeyValueChange` into `changes`. The tests then compare that record with expected values written by hand. This pins the content of a change, but it does not tie the change to the list. A change can look right on paper while the list holds something else, and the observer would not notice.

That link is what the key promises. `studentDevicePairs` is an ordered to-many key, and an observer receives kinds, indexes and old and new pairs so that it can keep its own copy without reading the whole list again. The indexes of a removal refer to the list before the change, and those of an insertion refer to the list after it. A test that replays the changes exercises this meaning directly, whereas a comparison of index sets only repeats it.

So I give the fixture a `mirror`, a `PFValue::Array` that starts empty like the manager's list, and a helper `applyChange` that applies one change to it. The observer still records the change first, so the existing expectations on `takeChanges()` keep their input. It then applies the change and compares the mirror with `valueForKey(MXKStudentDevicePairsKey)`. Delivery is synchronous after the list has changed, so the list already has its new state inside the callback.

Comparing inside the callback is not sufficient by itself. If the manager altered the list and announced nothing, the callback would not run and the difference would stay hidden. A `TearDown` therefore makes the same comparison once more when the test ends. The two checks complement each other: the first points at the change that went wrong, and the second catches a difference that no change accounts for.

I considered adding more `valueForKey` comparisons to the test bodies, in the manner of the one that closes the first test. That needs another literal list at each step, and a new test could simply forget it. With the check in the fixture, every test gets it without asking, including tests written later. It also uses the announced indexes, which a literal list does not.

The helper has to be strict, or a bad change would damage the mirror quietly. It requires indexes and refuses a `Setting`, since the list is expected to change only by insertion, removal and replacement. For a removal or a replacement it first collects the pairs that the mirror holds at the indexes and requires `oldValue` to equal them. For an insertion or a replacement it requires an array of new pairs with as many members as there are indexes. Each access is bounds-checked beforehand, so a wrong index gives a failed assertion and not undefined behaviour.

The order of erasing matters. Take the list ann/d1, ann/d2, bo/d3, cy/d4, ann/d5 and a removal at 0, 1 and 4. Erasing from the highest index down takes d5, then d2, then d1, and leaves bo/d3 and cy/d4. Erasing upwards would take d1 first and then, at index 1, bo/d3, after which index 4 lies past the end. Insertions work the other way: their indexes describe the finished list, so ascending order is right for them.

The cases need to be richer for the mirror to show its worth. In the first test the list ends as cy/d1 and bo/d2. I continue from there with d3 for cy and then d2 moving from bo to cy. The expected changes are an insertion at 2 and a replacement at 1, and `countOfStudentDevicePairs()` is then 3. This pins that the one-pair limit applies to devices and not to students, because cy then has three devices.

In the second test d1 loses its pair when it reports the user "stranger", and the lookup for d1 gives nothing afterwards. I send the same report again and expect NO with no change. `upsertDevice` drops a pair only if the device had one, so a second removal would be wrong, and an observer applying it would erase somebody else's pair.

The new test starts from the five pairs above and narrows the allowed students to bo and cy. It expects exactly one removal, at 0, 1 and 4, carrying the three pairs of ann in list order. These places form a run of two and a separate single place, so both shapes are covered within one change. The test then goes on, because an index that is stale after such a removal would only show in the next change. d4 was at place 3 and is now at 1, so its move to bo must arrive as a replacement at 1. Removing d3 must then arrive as a removal at 0, which leaves only bo/d4.

With the present fixture, that sequence would only be compared with the literals. With the new one, the mirror goes from five pairs to bo/d3 and cy/d4, then to bo/d3 and bo/d4, and finally to bo/d4, and it is compared with the manager's list at every step. If the replacement were announced at 3, the old place, `applyChange` would stop at the bounds check, because the mirror then has two members.

One detail of lifetime is worth keeping. The observer's block uses `changes`, `mirror` and `manager`, and `token` ends the observation when it is released. I declare `mirror` right after `changes` and so ahead of `token`, which means that the observation ends before the mirror is destroyed. All expectations follow from the manager's documented behaviour, so no production code has to change, and the comment at the top of the tests should state the added promise.

@@ -1,6 +1,7 @@
 // The student device list as the class-session hub observes it: each upsert,
 // removal and change of the allowed students arrives as one to-many change
-// with the pairs concerned, or not at all.
+// with the pairs concerned, or not at all. An observer that applies these
+// changes to its own copy always holds the same list.
 #include <gtest/gtest.h>
 
 #include "MentorixKit/classsession/MXKStudentDeviceManager.h"
@@ -21,6 +22,42 @@
   return PFValue(std::move(array));
 }
 
+// Applies `change` to `list`, an observer's own copy of the pairs, from what
+// the change carries alone.
+void applyChange(const PFKeyValueChange& change, PFValue::Array& list) {
+  using Kind = PFKeyValueChangeKind;
+  using Offset = PFValue::Array::difference_type;
+  ASSERT_NE(change.kind, Kind::Setting);
+  ASSERT_TRUE(change.indexes.has_value());
+  if (change.kind != Kind::Insertion) {
+    PFValue::Array held;
+    for (std::size_t index : *change.indexes) {
+      ASSERT_LT(index, list.size());
+      held.push_back(list[index]);
+    }
+    ASSERT_EQ(change.oldValue, PFValue(held));
+  }
+  if (change.kind == Kind::Removal) {
+    // Indexes before the change: the last goes first, so the others stay right.
+    const std::vector<std::size_t> indexes(change.indexes->begin(), change.indexes->end());
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index)
+      list.erase(list.begin() + static_cast<Offset>(*index));
+    return;
+  }
+  ASSERT_TRUE(change.newValue && change.newValue->arrayValue());
+  const PFValue::Array& arriving = *change.newValue->arrayValue();
+  ASSERT_EQ(arriving.size(), change.indexes->count());
+  auto pair = arriving.begin();
+  for (std::size_t index : *change.indexes) {
+    if (change.kind == Kind::Insertion) {
+      ASSERT_LE(index, list.size());
+      list.insert(list.begin() + static_cast<Offset>(index), *pair++);
+    } else {
+      list[index] = *pair++;
+    }
+  }
+}
+
 PFKeyValueChange change(PFKeyValueChangeKind kind, std::size_t index, std::optional<PFValue> oldValue,
                         std::optional<PFValue> newValue) {
   PFKeyValueChange change;
@@ -36,13 +73,21 @@
   void SetUp() override {
     manager->setEnrolledStudentIdentifiers({"ann", "bo", "cy"});
     token = manager->addObserver(MXKStudentDevicePairsKey, PFKeyValueObservingOptionOld | PFKeyValueObservingOptionNew,
-                                 [this](const PFKeyValueChange& change) { changes.push_back(change); });
+                                 [this](const PFKeyValueChange& change) {
+                                   changes.push_back(change);
+                                   applyChange(change, mirror);
+                                   EXPECT_EQ(manager->valueForKey(MXKStudentDevicePairsKey), PFValue(mirror));
+                                 });
   }
+  // Nothing changed the list without an announcement.
+  void TearDown() override { EXPECT_EQ(manager->valueForKey(MXKStudentDevicePairsKey), PFValue(mirror)); }
   // The changes since the last call.
   std::vector<PFKeyValueChange> takeChanges() { return std::exchange(changes, {}); }
 
   std::shared_ptr<MXKStudentDeviceManager> manager = std::make_shared<MXKStudentDeviceManager>();
   std::vector<PFKeyValueChange> changes;
+  // The list as the observer knows it from the changes alone.
+  PFValue::Array mirror;
   PFCancelableRef token;
 };
 
@@ -63,6 +108,13 @@
   EXPECT_EQ(takeChanges(), (std::vector{change(K::Replacement, 0, pairs({{"ann", "d1"}}), pairs({{"cy", "d1"}}))}));
   EXPECT_EQ(manager->studentIdentifierForDeviceIdentifier("d1"), "cy");
   EXPECT_EQ(manager->valueForKey(MXKStudentDevicePairsKey), pairs({{"cy", "d1"}, {"bo", "d2"}}));
+
+  // One student may have several devices, each with its own pair.
+  EXPECT_TRUE(manager->upsertDevice(*makeDevice("d3", "cy")));
+  EXPECT_TRUE(manager->upsertDevice(*makeDevice("d2", "cy")));
+  EXPECT_EQ(takeChanges(), (std::vector{change(K::Insertion, 2, std::nullopt, pairs({{"cy", "d3"}})),
+                                        change(K::Replacement, 1, pairs({{"bo", "d2"}}), pairs({{"cy", "d2"}}))}));
+  EXPECT_EQ(manager->countOfStudentDevicePairs(), 3u);
 }
 
 TEST_F(StudentDeviceManagerTest, DevicesOfOtherStudentsLeaveOrNeverEnter) {
@@ -84,6 +136,9 @@
   EXPECT_FALSE(manager->upsertDevice(*makeDevice("d1", "stranger")));
   EXPECT_EQ(takeChanges(), (std::vector{change(K::Removal, 0, pairs({{"ann", "d1"}}), std::nullopt)}));
   EXPECT_FALSE(manager->studentDevicePairIdentifierForDeviceWithIdentifier("d1"));
+  // The same report again: no pair left to lose.
+  EXPECT_FALSE(manager->upsertDevice(*makeDevice("d1", "stranger")));
+  EXPECT_TRUE(takeChanges().empty());
 
   manager->removeDevice(*makeDevice("d2", "bo"));
   manager->removeDevice(*makeDevice("d2", "bo"));
@@ -117,4 +172,28 @@
   EXPECT_EQ(listed[1]->studentIdentifier(), "dee");
 }
 
+TEST_F(StudentDeviceManagerTest, ChangesAfterARemovalOfSeveralPairsUseTheNewPlaces) {
+  ASSERT_TRUE(manager->upsertDevice(*makeDevice("d1", "ann")));
+  ASSERT_TRUE(manager->upsertDevice(*makeDevice("d2", "ann")));
+  ASSERT_TRUE(manager->upsertDevice(*makeDevice("d3", "bo")));
+  ASSERT_TRUE(manager->upsertDevice(*makeDevice("d4", "cy")));
+  ASSERT_TRUE(manager->upsertDevice(*makeDevice("d5", "ann")));
+  takeChanges();
+
+  // All of ann's devices go in one removal, at their places before it.
+  manager->setEnrolledStudentIdentifiers({"bo", "cy"});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, K::Removal);
+  EXPECT_EQ(changes[0].indexes, (PFIndexSet{0, 1, 4}));
+  EXPECT_EQ(changes[0].oldValue, pairs({{"ann", "d1"}, {"ann", "d2"}, {"ann", "d5"}}));
+  takeChanges();
+
+  // d4 moved up from 3 to 1, d3 from 2 to 0.
+  EXPECT_TRUE(manager->upsertDevice(*makeDevice("d4", "bo")));
+  manager->removeDevice(*makeDevice("d3", "bo"));
+  EXPECT_EQ(takeChanges(), (std::vector{change(K::Replacement, 1, pairs({{"cy", "d4"}}), pairs({{"bo", "d4"}})),
+                                        change(K::Removal, 0, pairs({{"bo", "d3"}}), std::nullopt)}));
+  EXPECT_EQ(manager->valueForKey(MXKStudentDevicePairsKey), pairs({{"bo", "d4"}}));
+}
+
 }  // namespace
